ReadersSteady reports only the APDU total over all readers, as a rate and divided by the number of readers. If a few readers are held up while the others run ahead, the figures look the same as when all are served evenly, and nothing tells how long an APDU takes. The benchmark exists to show whether readers get in each other's way, so this matters. Besides the present figures, which keep their names and meaning, the steady run should report the rate of its slowest reader, and the median, 99th percentile and longest APDU time in microseconds, all over the measured time.

In ReadersSteady each thread sends APDU after APDU and bumps its own apdus counter in Sent. The counters are kept per reader, but the total lambda adds them up before any reported figure is made from them. What comes out is apdus/s, that sum over seconds, and apdus/s/reader, the same number divided by n. The second figure is therefore a mean and carries no information about any single reader.

That is a real gap for a benchmark about N readers side by side. Suppose two readers run for one second, and one completes 100000 APDUs while the other completes 20000. The present lines give 120000 for apdus/s and 60000 for apdus/s/reader, exactly what two readers with 60000 each would give. With the new lines those two figures are the same, and a third one, apdus/s/slowest, reads 20000. The gap between 60000 and 20000 is the thing worth seeing.

The slowest reader alone does not tell the whole story either. Contention can hit every reader equally but only now and then, so that all the rates agree while some APDUs take many times longer than the rest. That only shows in the distribution of single APDU times, so I want the median, the 99th percentile and the longest time as well. Nothing in the thread loop takes a time today, so this part needs new measuring and not just another way of adding up.

I time each APDU from the end of the one before it on the same thread. The loop is back to back, so one steady_clock read per APDU is enough, where a read before and one after would need two. The interval then also holds the loop's own work, namely the stop check, the status word check and the counting. I accept that, because it is the time the thread really spends per APDU and it adds up to the thread's running time.

Storing every sample in a vector per thread would give exact percentiles, but it grows with the length of the run and reallocates inside the loop being measured. A reallocation would then show up as a slow APDU of the benchmark's own making. A fixed histogram inside Sent avoids this: it takes its memory before the threads start, and each APDU costs one relaxed fetch_add more than today.

The buckets have to cover everything from well under a microsecond to a stall of seconds, so equal widths do not work. I use one bucket per nanosecond below 16, and eight per power of two from there on. BucketOf shifts the value right until it is below 16 and combines the shift with what remains. The largest 64-bit value needs a shift of 60 and leaves 15, which is bucket 495, so 496 buckets cover every input and the index needs no clamp.

As an example, 5000 ns is shifted by 9 and leaves 9, which gives bucket 81. That bucket runs from 4608 up to 5120, and its end is what gets reported, as 5.12 us. An APDU of 300000 ns is shifted by 15, also leaves 9, and is reported as 327.68 us. Reporting the end of the bucket means that a figure is never below the true time, and from 16 ns upwards it is at most an eighth of the bucket's start too high. That is precise enough to tell a stall from normal service.

With 99 APDUs at 5000 ns and one at 300000 ns, WithinUs gives 5.12 for both the median and the 99th percentile, and 327.68 for a share of 1. The last value is the longest time, because the running count reaches the full count only in the last bucket that is not empty. If no APDU falls into the measured time, the loop finds nothing and the function returns 0, in line with how the rate and the CPU figure already guard against an empty run.

The new figures must cover the same stretch as the rate. The threads are under way before the measurement starts, so the histograms already hold APDUs from the warm-up, including each thread's first one. I therefore read all counters once in the first iteration and once after the loop, and work only with the difference. The existing code does this for the total, and CountsOf and Since do the same for the count of each reader and for the merged histogram.

The check for the first iteration has to change with that. Today first == 0 marks it, which works because every thread has completed an APDU by then. With a structure in place of the number, an empty first.apdus serves as the mark, and it is filled with one entry per reader on the first pass. Every registered argument I know of is at least 1, so min_element always has an element to point at once the run has succeeded.

The counters are read while the threads go on writing, with relaxed ordering. Each counter only grows, and two reads of the same atomic by one thread cannot go backwards, so the subtraction cannot wrap. One reader's apdus and its histogram may disagree by an APDU in flight when they are read. For that reason WithinUs takes its total from the histogram itself and not from apdus, and the shares it computes are consistent.

Reading 496 buckets for each reader takes longer than reading one counter each, most of all with many readers. The clock and the CPU time are taken after the counts at both ends, so the cost falls at the same point of the interval each time and mostly cancels out of the rate. It is probably tens of microseconds against slices of 2 ms. A little of it does land in the CPU figure, since the closing count runs before the last ProcessCpuUs call.

The timing itself also has a price: one clock read and one atomic increment per APDU now sit inside the measured loop. I expect this to be small next to a request that travels through the whole stack and back, but apdus/s and cpu_us/apdu can shift slightly against figures taken earlier. The histogram lives in the thread's own Sent, which stays aligned to 64 bytes, so the extra writes do not make readers share cache lines. That would be the one mistake that spoils this benchmark.

What should be pinned down is mainly the arithmetic of the buckets. The values 15, 16, 31 and 32 must land in buckets 15, 16, 23 and 24, and the end of each bucket must be the start of the next. On a run itself, the slowest rate can never exceed apdus/s/reader, with one reader the two must be equal, and the median, the 99th percentile and the longest time must come out in ascending order. The actual values depend on the machine, so I would not assert any of them.

@@ -7,9 +7,12 @@
 // by side there whatever the locks.
 #include "bench/bench_stack.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <thread>
 
 namespace vx::bench {
@@ -124,11 +127,76 @@
 // moment holds up the other N - 1 (and one reader's rate pays for a thread
 // start every 200 APDUs); here no thread waits for another, which is the
 // rate N readers driven side by side reach.
+// The mean over the readers hides one that the others hold up, so the rate of
+// the slowest reader is reported beside it, and how long the APDUs took: each
+// thread times every APDU from the end of the one before it.
 constexpr auto kSlice = std::chrono::milliseconds(2);
 
+// The APDU times are counted in buckets: one per nanosecond below 16, then
+// eight per power of two (each at most an eighth of its start wide), up to the
+// largest 64-bit value.
+constexpr size_t kBuckets = 496;
+
+size_t BucketOf(uint64_t ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 16) ++shift;
+    return static_cast<size_t>(shift) * 8 + static_cast<size_t>(ns >> shift);
+}
+
+// The end of a bucket in nanoseconds: where the next one starts.
+double BucketEnd(size_t bucket) {
+    if (bucket < 16) return static_cast<double>(bucket + 1);
+    const size_t shift = bucket / 8 - 1;
+    return static_cast<double>(bucket % 8 + 9) * static_cast<double>(uint64_t{1} << shift);
+}
+
+// What one reader's thread has done so far; written by that thread only.
 struct alignas(64) Sent {
     std::atomic<uint64_t> apdus{0};
+    std::array<std::atomic<uint64_t>, kBuckets> buckets{};
+
+    void add(std::chrono::steady_clock::duration took) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        buckets[BucketOf(static_cast<uint64_t>(ns))].fetch_add(1, std::memory_order_relaxed);
+        apdus.fetch_add(1, std::memory_order_relaxed);
+    }
 };
+
+// The counters of every thread, read at one moment.
+struct Counts {
+    std::vector<uint64_t> apdus;    // per reader
+    std::vector<uint64_t> buckets;  // all readers together
+};
+
+Counts CountsOf(const std::vector<Sent>& sent) {
+    Counts c;
+    c.buckets.resize(kBuckets);
+    for (const Sent& s : sent) {
+        c.apdus.push_back(s.apdus.load(std::memory_order_relaxed));
+        for (size_t b = 0; b < kBuckets; ++b) c.buckets[b] += s.buckets[b].load(std::memory_order_relaxed);
+    }
+    return c;
+}
+
+// What was counted from first to last.
+Counts Since(const Counts& first, Counts last) {
+    for (size_t i = 0; i < last.apdus.size(); ++i) last.apdus[i] -= first.apdus[i];
+    for (size_t b = 0; b < last.buckets.size(); ++b) last.buckets[b] -= first.buckets[b];
+    return last;
+}
+
+// The time in microseconds within which the given share of the APDUs was done
+// (1: all of them), rounded up to the end of its bucket; 0 without APDUs.
+double WithinUs(const std::vector<uint64_t>& buckets, double share) {
+    const uint64_t all = std::accumulate(buckets.begin(), buckets.end(), uint64_t{0});
+    const double wanted = share * static_cast<double>(all);
+    uint64_t seen = 0;
+    for (size_t b = 0; b < buckets.size(); ++b) {
+        seen += buckets[b];
+        if (seen > 0 && static_cast<double>(seen) >= wanted) return BucketEnd(b) / 1e3;
+    }
+    return 0;
+}
 
 void ReadersSteady(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -136,7 +204,7 @@
     std::vector<Sent> sent(static_cast<size_t>(n));
     std::string error;
     double cpuUs = 0;
-    uint64_t apdus = 0;
+    Counts done;  // in the measured time
     double seconds = 0;  // from the first count to the last
     {
         stack::Stack stack(RealClock());
@@ -147,31 +215,29 @@
             std::vector<host::Thread> threads;
             for (size_t i = 0; i < slots.size(); ++i)
                 threads.push_back(host::spawn("reader thread", [&, i] {
+                    auto before = std::chrono::steady_clock::now();
                     while (!stop.load(std::memory_order_relaxed)) {
                         if (Sw(Transmit(slots[i].handle, kGetChallenge)) != 0x9000) failed.fetch_add(1);
-                        sent[i].apdus.fetch_add(1, std::memory_order_relaxed);
+                        const auto now = std::chrono::steady_clock::now();
+                        sent[i].add(now - before);
+                        before = now;
                     }
                 }));
-            auto total = [&] {
-                uint64_t t = 0;
-                for (const Sent& c : sent) t += c.apdus.load(std::memory_order_relaxed);
-                return t;
-            };
             // Every thread under way before the measurement starts.
             for (const Sent& c : sent)
                 while (c.apdus.load(std::memory_order_relaxed) == 0) std::this_thread::sleep_for(kSlice);
-            uint64_t first = 0;
+            Counts first;
             double cpuBefore = 0;
             std::chrono::steady_clock::time_point start;
             for (auto _ : state) {
-                if (first == 0) {
-                    first = total();
+                if (first.apdus.empty()) {
+                    first = CountsOf(sent);
                     cpuBefore = ProcessCpuUs();
                     start = std::chrono::steady_clock::now();
                 }
                 std::this_thread::sleep_for(kSlice);
             }
-            apdus = total() - first;
+            done = Since(first, CountsOf(sent));
             cpuUs = ProcessCpuUs() - cpuBefore;
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             stop.store(true);
@@ -182,11 +248,17 @@
         if (error.empty() && !leaks.empty()) error = "left behind: " + leaks;
     }
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    const double total = static_cast<double>(apdus);
+    const double total = static_cast<double>(std::accumulate(done.apdus.begin(), done.apdus.end(), uint64_t{0}));
+    const double slowest = static_cast<double>(*std::min_element(done.apdus.begin(), done.apdus.end()));
     const double rate = seconds > 0 ? total / seconds : 0;
     state.counters["apdus/s"] = rate;
     state.counters["apdus/s/reader"] = rate / n;
+    // Well below apdus/s/reader when the others hold one reader up.
+    state.counters["apdus/s/slowest"] = seconds > 0 ? slowest / seconds : 0;
     state.counters["cpu_us/apdu"] = total > 0 ? cpuUs / total : 0;
+    state.counters["p50_us"] = WithinUs(done.buckets, 0.50);
+    state.counters["p99_us"] = WithinUs(done.buckets, 0.99);
+    state.counters["max_us"] = WithinUs(done.buckets, 1);
 }
 
 BENCHMARK(ReadersSteady)
